A scene can connect materials in a loop, for example a wrapper whose base leads back to the wrapper. Asking such a material for its descriptor text never ends: `passThrough` goes round the loop until the stack or memory runs out, and the host goes down with it.

Describing a looped tree should finish. When `passThrough` reaches a material that it is already describing for the same section, further up on the same thread, that material should count there as one without lines: nothing written, answer 0. Trees without a loop must keep their text, including those that use one material in several places.

`passThrough` is where a material hands the description on to one below it. At present it looks only at whether `child` is null. If it isn't, it calls `getMaterialSource` with the arguments it was given, and that material may call `passThrough` for its own sub-materials. Nothing records which materials are already being described. If the references form a loop, the same call with the same section comes round again and has no reason to stop.

Take two materials X and Y that write their hierarchy lines through `writeChildren`, each with the other as its only child. A host asks X for the hierarchy section. X writes "Num_children: 1" and passes to Y, which writes "Num_children: 1" and passes to X, and so on. The text becomes an endless run of that line, until the stack overflows or `ShaderSource` can't get more memory. The smallest case is a wrapper that is its own base, which doesn't even need a second material.

The check belongs in `passThrough` because the descents that matter here go through it: `writeChildren` and `writeChildBlock` both call it, and so do wrappers such as `mtl_render_stats.cpp` and `mtl_wrapper.cpp`. I want to keep a list of the materials being described and ask it before each call. A limit on depth would be shorter, but it needs an arbitrary number, and a looped material with two sub-materials could still double its text at each level before the limit is reached. Looking for the material itself stops at the first repetition and never touches a deep tree that has no loop.

`OCLData` travels down with the calls, but a new field there would change a type that the host and other plug-ins share. A small class, `Descent`, does the job without that. Each object stands on the stack of `passThrough`, points to the next one outwards, and takes itself off the list in its destructor. That needs no heap memory, and it also holds when `getMaterialSource` throws an `ExceptionMsg`, so a failed description leaves no stale entry for the next one. The head of the list is `thread_local`, so two threads that describe different trees don't see each other's entries.

An entry matches only if both the material and the section are the same. A material that asks for a different section on the way down is not necessarily in a loop, so I don't want to cut it off. Section names are compared as text through `isSection`, because a plug-in may pass on a copy of the string. That function accepts a null first argument but not a null second one, so the comparison handles null itself and treats two null names as equal. A material used twice side by side is unaffected, since its first entry is gone before the second call starts.

A repeated material answers 0, which callers already understand. `writeChildren` has counted it in the number it prints, and the 0 makes it write "Num_children: 0", so the count and the lines still agree. `writeChildBlock` ignores the answer and still makes a block, which is empty in this case. The repeated material therefore keeps a block that an offset can refer to. The comments at both places should say that this case now exists.

With this, the X and Y example ends. The host calls X directly, so X isn't on the list at first. `passThrough` enters Y and then X, and stops when it is asked for Y again. The text is "Num_children: 1" three times and then "Num_children: 0". X is described twice because `passThrough` only knows the materials that it entered itself. If the description starts with `passThrough` on X, the text has two lines with 1 and then the 0. I accept the extra round, since catching it would mean a change in every material.

A test should pin both of these texts and the case of a material that is its own child. It should also check that one material used twice side by side writes its lines both times, and that a child can be described normally after its earlier call threw. A null child must still give 0.

@@ -5,6 +5,42 @@
 
 namespace Tarnkit {
 namespace {
+
+/// A material that is being described, for as long as its getMaterialSource runs. The objects stand
+/// on the stack and form a list from the innermost outwards. Each thread has a list of its own, as
+/// hosts may describe several trees at once.
+class Descent {
+public:
+    Descent(const RTMtlInterface* child, const char* kind)
+        : material(child), section(kind), outer(innermost) {
+        innermost = this;
+    }
+    ~Descent() { innermost = outer; }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    /// Whether the material is already being asked for that section further up, so that asking it
+    /// again would never end.
+    static bool isRunning(const RTMtlInterface* child, const char* kind) {
+        for (const Descent* each = innermost; each; each = each->outer) {
+            if (each->material == child && isSameSection(each->section, kind))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// Null names, which are no section, are the same as each other.
+    static bool isSameSection(const char* a, const char* b) {
+        return a == b || (b && isSection(a, b));
+    }
+
+    static inline thread_local const Descent* innermost = nullptr;
+
+    const RTMtlInterface* material;
+    const char* section;
+    const Descent* outer;  ///< null for the outermost
+};
 
 /// The tag is looked for as plain text: in the value of a line it counts like a block.
 int countBlocks(const ShaderSource& text) {
@@ -16,7 +52,8 @@
 }
 
 /// Writes the child in its block and returns the number of blocks that this made. What the child
-/// answers does not matter: without lines of its own it still has its block.
+/// answers does not matter: without lines of its own it still has its block. So has a material that
+/// is met again below itself; the block is empty there.
 int writeChildBlock(RTMtlInterface* child, const SourceArgs& args, ShaderSource& blocks) {
     ShaderSource text;
     passThrough(child, args.into(text));
@@ -36,9 +73,11 @@
 }  // namespace
 
 int passThrough(RTMtlInterface* child, const SourceArgs& args) {
-    return child
-               ? child->getMaterialSource(args.owner, args.name, args.kind, args.source, args.data)
-               : 0;
+    // In a loop of materials, one that is met again below itself counts as one without lines.
+    if (!child || Descent::isRunning(child, args.kind))
+        return 0;
+    const Descent descent(child, args.kind);
+    return child->getMaterialSource(args.owner, args.name, args.kind, args.source, args.data);
 }
 
 void writeChildren(std::span<RTMtlInterface* const> children, const SourceArgs& args) {
@@ -47,6 +86,7 @@
         count += child ? 1 : 0;
     args.source.printf("Num_children: %d\n", count);
     for (RTMtlInterface* child : children) {
+        // A leaf, or a material that is met again below itself: the tree ends here.
         if (child && passThrough(child, args) == 0)
             args.source.append("Num_children: 0\n");
     }
